The blkrecv fuzz target asks for one block per input and always asks for it with failures fatal. Whatever follows the first delivered block is never parsed, so input cannot carry the receive sequence on from one accepted block to the next, and the -1 return that a non-fatal caller gets is not exercised. Please have the target keep receiving while the line still holds bytes, up to a fixed limit, and run each input both with fatal failures and without. Saved inputs must keep their meaning, and every run must still terminate.

Today the target takes the first byte times 17 as the caller's maximum, puts the remaining bytes on the line, resets theLink and calls blkrecv exactly once with `fatal` set to 1. If a block is delivered, its length and terminator are checked, an "E" block goes to remoteError, and the run ends. Any bytes after that block stay unread until the next input begins, when the `while (com_avail()) com_getc();` loop throws them away.

That leaves two parts of the contract of blkrecv largely untouched. The first is the state that lives between calls. theLink.recv_seq holds the sequence character of the last accepted block, and because theLink is reset just before the only call, that call always starts from 0x37. Nothing that depends on an earlier accepted block can be reached. The second is the `fatal` argument: blkrecv returns -1 after all attempts when `fatal` is 0, but the target only passes 1, and it rightly treats a negative type as a reason to abort.

For the first part I put the call in a loop inside the existing try block. After each delivered block the loop calls com_wait(0), which returns what com_avail would, and it goes round again while that is positive. I use the wait rather than a bare com_avail because the target already relies on a wait having seen the bytes before blkrecv reads them. The loop tests at the bottom, so an empty line still gets one call, as it does now. theLink.reset() stays ahead of the loop, because resetting per block would wipe out the sequence state I want to exercise.

The loop also needs a limit. blkrecv probably consumes at least one byte whenever bytes are waiting, but I would rather not rest termination on that. kMaxBlocks is 20, which takes the eight sequence characters "0" to "7" round twice and a little further, so the wrap from "7" back to "0" is reachable. Bytes left over at the limit are harmless, since the next pass begins by discarding whatever the line still holds.

For the second part the obvious alternative is to spend another input byte on the choice of `fatal`. That would shift the line in every saved input by one byte, so an input kept for a particular case would stop reproducing it. Running each input twice keeps the meaning of the bytes, and the fatal pass comes first, so its first call receives what today's only call receives. The price is roughly twice the link work per input, which seems acceptable with the tick set to 0.01 ms. To avoid duplicating the body, the sending and receiving move into receiveBlocks, and the entry point calls it with 1 and then with 0. The direct remoteError call on the raw input still happens once.

The checks have to follow the two modes. With `fatal` set to 1 a negative type still aborts. With `fatal` set to 0 a type of -1 is a legitimate answer, any other negative value aborts, and the pass stops there. I do not look at `length` after -1, because the contract gives it a meaning only on success. For a delivered block the range check, the terminator check and the "E" handling are the same in both passes.

Two details matter once there are several calls. `length` is both input and output, so it has to be set to `maximum` again before every call; otherwise a short block would shrink the room offered to the next one. Each accepted block is also acknowledged, and those answers collect on the far end of the socket pair. I therefore drain them after every delivered block as well as at the end, so that a run of blocks does not fill the socket while nobody reads it.

Take an input whose first byte is 0x01, so `maximum` is 17, followed by two well-formed blocks with sequence characters "0" and "1". The present lines deliver the first block and leave the second to be discarded. The new lines should deliver both in each pass, and the second call starts with recv_seq at 0x30. For an empty input `maximum` is 0 and nothing is sent: at present there is one call, and now there is one in each pass, which the cancel key should end through Unwind.

Useful seeds are the two-block input above, a run of nine consecutive blocks to cross the wrap, and a long block followed by a shorter one. The last is interesting because `buffer` is static and is not cleared between calls, so the terminator check on the shorter block works against data left by the longer one. A line of damaged blocks long enough to use up the attempts would probably reach the -1 return in the second pass.

@@ -1,7 +1,8 @@
 // Feeds arbitrary line bytes to blkrecv (and any "E" block it delivers to
 // remoteError). The input is put on the line and a wait sees it before the
-// call; once it is all read, the cancel key ends the wait, so every run
-// terminates.
+// first call; blocks are asked for while bytes are left, kMaxBlocks at most,
+// and once all is read the cancel key ends the wait, so every run terminates.
+// Each input is received twice: with failures fatal, and with -1 for them.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 using namespace korvan;
 
 namespace {
+
+// Blocks asked for in one pass: enough to take the sequence characters
+// "0".."7" round twice and on.
+constexpr int kMaxBlocks = 20;
 
 // Always presses the cancel key: rxchar looks at the keyboard only when the
 // line has nothing more to give.
@@ -46,6 +51,40 @@
     }
 };
 
+// Puts the bytes on a fresh line and receives block after block from it,
+// each with room for `maximum` data bytes.
+void receiveBlocks(Line& line, const uint8_t* data, size_t size, int maximum, int fatal) {
+    while (com_avail()) com_getc();
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::send(line.theirs, data + done, size - done, 0);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // The wait a real line would give: the driver takes what has arrived
+    // once a wait has seen it, and the cancel key is looked at before that.
+    com_wait(0);
+    theLink.reset();
+    static uint8_t buffer[255 * 17 + 1];
+    try {
+        int blocks = 0;
+        do {
+            int length = maximum;
+            int type = blkrecv(buffer, length, fatal);
+            if (type < 0) {
+                if (fatal || type != -1) std::abort();
+                break;  // all attempts failed; length means nothing now
+            }
+            if (length < 0 || length > maximum) std::abort();
+            if (buffer[length] != 0) std::abort();
+            if (type == 'E') remoteError(buffer, static_cast<size_t>(length));
+            line.drainAnswers();
+        } while (++blocks < kMaxBlocks && com_wait(0) > 0);
+    } catch (const Unwind&) {
+    }
+    line.drainAnswers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,26 +99,7 @@
         ++data;
         --size;
     }
-    while (com_avail()) com_getc();
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::send(line.theirs, data + done, size - done, 0);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // The wait a real line would give: the driver takes what has arrived
-    // once a wait has seen it, and the cancel key is looked at before that.
-    com_wait(0);
-    theLink.reset();
-    static uint8_t buffer[255 * 17 + 1];
-    try {
-        int length = maximum;
-        int type = blkrecv(buffer, length, 1);
-        if (type < 0 || length < 0 || length > maximum) std::abort();
-        if (buffer[length] != 0) std::abort();
-        if (type == 'E') remoteError(buffer, static_cast<size_t>(length));
-    } catch (const Unwind&) {
-    }
-    line.drainAnswers();
+    receiveBlocks(line, data, size, maximum, 1);
+    receiveBlocks(line, data, size, maximum, 0);
     return 0;
 }
